When two controllers are plugged in, the game uses the first and ignores the second. If the first is then unplugged, the second stays dead until the player pulls it out and plugs it back in. The same happens when gamepad input is stopped and started again while SDL's controller support keeps running: the connected pad is not picked up. In both cases a controller that is already connected and can be opened should take over, reported to the game as a normal connection. Stopping gamepad input must still leave no pad in use.

The controller handling depends entirely on SDL_CONTROLLERDEVICEADDED. That case opens a pad only while pad_ is null, so the event of any further pad is used up without effect. SDL announces a device once, when it is plugged in, and does not repeat the event because another device has gone. After the pad in use is unplugged, nothing prompts the code to look at the one that was ignored.

Take two pads, the first with instance id 0 and the second with instance id 1. The first added event opens its pad and sets padId_ to 0, and the second is skipped because pad_ is set. When the removed event arrives with which equal to 0, the present code calls stopGamepads, which sets pad_ to nullptr and padId_ to -1 and reports a disconnect. The second pad is still plugged in, but no field refers to it and no new added event is due, so the player holds a controller that does nothing.

With the new code, the same removed event first goes through stopGamepads and then through a scan of the devices SDL lists. The remaining pad is now probably at device index 0, and its instance id is still 1. It is opened, padId_ becomes 1, and the game receives a disconnect followed by a connect with the second pad's name. InputControl takes events in the order they happened and lets go of what a pad held when it disconnects, so a button held on the first pad should not carry over to the second.

startGamepads has the same gap from another direction. If the subsystem is already running, it returns at once, on the assumption that there is nothing left to do. That holds while a pad is open, but not after stopGamepads has closed it, because SDL has already delivered the added event for that pad. I therefore run the same scan there when pad_ is null. With a pad open, a second call still changes nothing.

I considered remembering the ignored pads when their added events come in. That would need a list in the class, which means changing the header, and the list would have to follow every removal. The added event also carries a device index, and indices shift when devices leave, so a stored index could point at the wrong pad later. Asking SDL what is connected at the moment it matters avoids both problems.

The scan must not live inside stopGamepads, although that is where the pad is released. The window also calls stopGamepads directly, and its contract is to close the pad in use. If it opened another pad straight away, stopping would no longer stop anything. The takeover therefore belongs in the removed event, after stopGamepads returns.

Opening a pad now happens from two situations, so I move the existing steps into a helper, openPad, which both the added event and the scan use. It keeps the same log text on failure, the same instance id lookup and the same fallback to an empty name. It receives pad_ and padId_ by reference because it is a free function in the anonymous namespace, which keeps the header as it is. On failure it returns false before it assigns either field, so both stay untouched.

The scan has to be selective. SDL_NumJoysticks counts every joystick, including devices that SDL has no controller mapping for, so each index is checked with SDL_IsGameController first. If a pad cannot be opened, the failure is logged and the loop goes on to the next index, because one broken device should not block a working one. If SDL_NumJoysticks reports an error, its result is negative and the loop body does not run.

The pad that was just unplugged needs care as well. By the time the removed event is handled, SDL has probably dropped the device from its list, but I do not want to depend on that. The scan compares SDL_JoystickGetDeviceInstanceID with the id from the event and skips a match. That id has to come from e.cdevice.which, since padId_ is already -1 after stopGamepads. startGamepads passes -1, which no connected device uses as its instance id.

Queued events do not upset this. Suppose the first pad is removed and another is plugged in before the window handles either event. The scan may already open the new pad while it handles the removal, and the added event that follows finds pad_ set and does nothing, so the game sees one connect. If the pad picked by the scan is itself already unplugged, either opening it fails and is logged, or its own removed event matches the new padId_ and starts another scan.

One effect is visible to callers. When startGamepads finds the subsystem running and no pad in use, the connect event is now queued during the call instead of after a later device event. The window is the caller I know of, and that suits it. Whether two windows ever exist at once still has to be checked, because each holds its own SdlInput and the second could then open the same pad. The comments that describe a second call as having no effect, and clearing the fields as only making room for the next added pad, have to change too.

A test should pin down the takeover with two controllers, which SDL's virtual joysticks could probably provide. Removing the pad in use should yield a disconnect and then a connect with the other pad's name, while removing the pad that is not in use should yield neither. With a single pad, removal should give only the disconnect. Calling stopGamepads should leave no pad connected even with both plugged in, and a following startGamepads should connect one again.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputControl calls and carries the game's cursor wishes back to SDL.
  * handleSdlEvent is the way in: keys pass through translateKey, which tries three lookup tables in
  * turn, and the pointer, wheel and controller values are converted to the game's directions on the
- * way. One controller at a time is held in pad_, and padId_ filters the events of others.
+ * way. One controller at a time is held in pad_, and padId_ filters the events of others; when it
+ * is unplugged, another connected one takes its place.
  * applyCursorState compares Input's wishes with what was last applied, so that SDL is called only
  * on a change.
  */
@@ -158,6 +159,43 @@
     }
 }
 
+// Opens the controller at a device index and tells the game about it. When SDL can't open it, the
+// result is false and both fields keep their values.
+bool openPad(int deviceIndex, void*& pad, int32_t& padId) {
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened) {
+        logLine(std::string("Gamepad: cannot open it: ") + SDL_GetError());
+        return false;
+    }
+    pad = opened;
+    // Devices are opened by index, but the later removal, axis and button events carry the
+    // joystick's instance id, so that id is kept for comparing.
+    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+    const char* name = SDL_GameControllerName(opened);
+    InputControl::gamepadConnectedEvent(true, name ? name : "");
+    return true;
+}
+
+// Takes the first connected controller that opens, for the times when no added event will announce
+// it. unpluggedId is the instance id of a pad that has just gone, or -1, which no device has.
+void openConnectedPad(void*& pad, int32_t& padId, int32_t unpluggedId) {
+    // A negative count means an error, and then there is nothing to look through.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The count includes joysticks that SDL can't present as a controller.
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        // SDL may still list the pad whose removal is being handled.
+        if (SDL_JoystickGetDeviceInstanceID(i) == unpluggedId) {
+            continue;
+        }
+        if (openPad(i, pad, padId)) {
+            return;
+        }
+    }
+}
+
 // Flips y within the window's pixel rows: with a height of 720, SDL's top row 0 becomes 719 and
 // its bottom row 719 becomes 0.
 Vec2 pointerPx(int x, int y, int windowHeightPx) {
@@ -228,24 +266,18 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // While a pad is open, further pads are ignored.
+        // While a pad is open, further pads are ignored; one of them follows when it is unplugged.
         if (!pad_) {
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) {
-                logLine(std::string("Gamepad: cannot open it: ") + SDL_GetError());
-                return true;
-            }
-            pad_ = pad;
-            // The added event carries a device index, but the later removal, axis and button
-            // events carry the joystick's instance id, so that id is kept for comparing.
-            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            const char* name = SDL_GameControllerName(pad);
-            InputControl::gamepadConnectedEvent(true, name ? name : "");
+            // Here which is a device index, not an instance id.
+            openPad(e.cdevice.which, pad_, padId_);
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && e.cdevice.which == padId_) {
             stopGamepads();
+            // A pad that was ignored while this one was open is not announced again, so it has to
+            // be looked for. padId_ is cleared by now; the event still has the old id.
+            openConnectedPad(pad_, padId_, e.cdevice.which);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -281,8 +313,13 @@
 }
 
 void SdlInput::startGamepads() {
-    // A second call, or a subsystem that is already running, changes nothing.
+    // A subsystem that is already running does not announce its pads again, so without a pad in
+    // use the connected ones are looked through here. With one in use, a second call changes
+    // nothing.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (!pad_) {
+            openConnectedPad(pad_, padId_, -1);
+        }
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -293,8 +330,8 @@
 void SdlInput::stopGamepads() {
     if (pad_) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-        // Clearing both fields makes a repeated call harmless and lets the next added pad be
-        // taken.
+        // Clearing both fields makes a repeated call harmless and lets another pad be taken. That
+        // is left to the callers, so that stopping for good opens nothing.
         pad_ = nullptr;
         padId_ = -1;
         InputControl::gamepadConnectedEvent(false);
